The decal calls that live effects make on the scene should state their shared rules once. Today destroying a decal and setting its position, alpha or size each repeat the terrain test and the wrapping of the number in a handle. They also disagree about 0, the number for "no decal": destroying skips it, while the three setters pass it on to the terrain. Creating a decal buries its short logic under a long field-by-field copy. I want one consistent rule, with 0 ignored by all four later calls, and a creation function that reads at a glance. Decals that exist must behave as before.

The decal part of GScene is a thin layer between effect components and the terrain. An effect holds a decal as a bare uint32, while the terrain works with GDynamicDecalHandle, so each later call has to check that a terrain exists, wrap the number and forward the rest of its arguments. That is a small job, but it is written out four times, in DestroyEffectDecal, SetEffectDecalPosition, SetEffectDecalAlpha and SetEffectDecalSize.

The four copies have already drifted apart. DestroyEffectDecal tests both SceneTerrain != nullptr and decal != 0, whereas the three setters test only the terrain. The comment in CreateEffectDecal explains 0 as "no decal" and names only DestroyEffectDecal as the call that skips it. Someone reading a setter has to work out whether the missing test is deliberate or was forgotten.

The interface that effects use settles that question. GIEffectSite says that 0 is no decal and that the other decal calls ignore it. The setters presently meet that contract only through the terrain, whose own description says that invalid handles are ignored. I want the scene to keep the promise itself, in the same way for all four calls.

A concrete case shows the difference. With a terrain loaded, SetEffectDecalAlpha(0, 0.5f) presently builds GDynamicDecalHandle(0) and calls SetDynamicDecalAlpha on the terrain. Under the new lines the call ends at the decal != 0 test and the terrain is not called. The visible result should be the same, because the terrain ignores an invalid handle and 0 is probably the value of one.

For a real decal nothing changes. SetEffectDecalSize(7, 2.0f) with a terrain calls SetDynamicDecalSize with the handle for 7 and the size 2.0f, before and after. Without a terrain it does nothing in either form. DestroyEffectDecal(0) is skipped today and stays skipped, since its present condition is exactly the one that becomes common to all four.

I put that common condition into a small function template in an unnamed namespace, CallTerrainDecal. It takes the terrain, a pointer to the GTerrain member function, the decal number and the remaining arguments. Each of the four functions then becomes one statement that names the terrain operation and its values. The test and the handle conversion stand in one place, so they cannot drift apart again.

The simplest alternative is to add decal != 0 to the three setters. That would cure the inconsistency but leave four identical conditions and four identical conversions, which is how the difference could arise in the first place. A private member of GScene would also work, but it needs a declaration in the class, and this is a detail that no other part of the scene has a reason to know.

I also considered passing a lambda to the shared function. It would be more flexible, but each setter would then spell out a capture and a handle parameter merely to forward one or two floats, and would end up longer than it is now. The four operations all take the handle first and then plain values, so a member function pointer with a parameter pack fits them directly. The pack is taken by value because the arguments are floats.

Creation needs different treatment. CreateEffectDecal has no number to test yet and must answer 0 when there is no terrain, so pushing it through the same helper would only complicate the helper. Its trouble is that fourteen assignments from GEffectDecalDesc to GDynamicDecalDesc sit between the terrain test and the call that matters. I move that translation into MakeTerrainDecalDesc, which takes the effect's description and returns the terrain's.

The translation has to be carried over exactly. Most fields keep their name, but two do not: BlendCode becomes RenderMode, and ForceBright becomes Unlit. Colour is the one value that is altered, by the mask 0xFFFFFFu. An input of 0x80FF4020 gives 0x00FF4020 today and gives the same under the new function. The comment about the dropped top byte moves along with that line.

The order of work in CreateEffectDecal stays as it is. The null test still comes first and returns 0 before any description is built, and the terrain still receives the material, x, z and the finished description. The result is still reduced to its Value. What remains of the function is the guard and a single call, which is all a reader needs in order to understand it.

Some comments have to follow the code. The remark that DestroyEffectDecal skips 0 becomes a statement about the later decal calls, and the remark about wrapping the number again now points to the helper. The overview comment above the functions says that decal calls do nothing without a terrain, so I add the number 0 there. Otherwise the rule would be missing from the overview.

One thing to keep in mind is that a pointer to a member function has to name a single function. If the terrain later gains an overload of one of these setters, the matching statement here will fail to compile and will need a cast. That failure is loud and local, so I accept it. The helper's null test also means that it never applies the pointer to a missing terrain.

A test should pin down both halves. With a terrain, it can create a decal, change its position, alpha and size through the scene and check that the terrain's decal follows, then pass 0 to all four later calls and check that the existing decal is untouched. Without a terrain, creation should answer 0 and the later calls should do nothing. A description with distinct values in its fields, including a colour with a non-zero top byte, would guard the translation against a swapped or forgotten assignment.

@@ -7,11 +7,48 @@
 #include "engine/scene/Scene.h"
 #include "engine/terrain/Terrain.h"
 
+namespace
+{
+// The terrain's description of a decal that an effect asks for. The two structures hold the same
+// values; only the colour is altered on the way, and two fields have other names.
+GDynamicDecalDesc MakeTerrainDecalDesc(const GEffectDecalDesc& desc)
+{
+    GDynamicDecalDesc terrainDesc;
+    terrainDesc.Angle = desc.Angle;
+    terrainDesc.Size = desc.Size;
+    terrainDesc.Water = desc.Water;
+    terrainDesc.WaterWave = desc.WaterWave;
+    terrainDesc.WaterWaveFrequency = desc.WaterWaveFrequency;
+    terrainDesc.WaterWaveSpeed = desc.WaterWaveSpeed;
+    terrainDesc.WaterOffset = desc.WaterOffset;
+    terrainDesc.WaterOffsetSpeed = desc.WaterOffsetSpeed;
+    terrainDesc.WaterRotation = desc.WaterRotation;
+    terrainDesc.WaterRotationSpeed = desc.WaterRotationSpeed;
+    // Keeps the low 24 bits and drops the top byte: 0x80FF4020 becomes 0x00FF4020.
+    terrainDesc.Colour = desc.Colour & 0xFFFFFFu;
+    terrainDesc.RenderMode = desc.BlendCode;
+    terrainDesc.Unlit = desc.ForceBright;
+    terrainDesc.PlaceOnPlatform = desc.PlaceOnPlatform;
+    return terrainDesc;
+}
+
+// Calls a dynamic decal operation of the terrain for a decal that an effect knows by its number:
+// wraps the number in a handle and passes the other arguments on. Does nothing without a terrain
+// or for 0, which stands for "no decal".
+template <typename F, typename... TArgs>
+void CallTerrainDecal(GTerrain* terrain, F operation, uint32 decal, TArgs... args)
+{
+    if (terrain != nullptr && decal != 0)
+        (terrain->*operation)(GDynamicDecalHandle(decal), args...);
+}
+} // namespace
+
 // Passes the requests of effect components on to the scene's light table, the terrain and the
 // viewport, mostly by unpacking colours and vectors into plain floats. Lights and decals are known
 // to the effects only as numbers: a creating call returns one, and the later calls hand it back.
 // Decals live in the terrain, so without one creation answers 0 and the other decal calls do
-// nothing. The camera calls likewise accept a null viewport.
+// nothing; they also do nothing for the number 0. The camera calls likewise accept a null
+// viewport.
 float GScene::GetEffectMetreScale()
 {
     return GetUnits().Metres.ToMemory;
@@ -71,53 +108,33 @@
 
 uint32 GScene::CreateEffectDecal(uint32 material, float x, float z, const GEffectDecalDesc& desc)
 {
-    // 0 stands for "no decal"; DestroyEffectDecal skips it, so an effect can hand it back without
-    // a test of its own.
+    // 0 stands for "no decal"; the later decal calls skip it, so an effect can hand it back
+    // without a test of its own.
     if (SceneTerrain == nullptr)
         return 0;
-    GDynamicDecalDesc terrainDesc;
-    terrainDesc.Angle = desc.Angle;
-    terrainDesc.Size = desc.Size;
-    terrainDesc.Water = desc.Water;
-    terrainDesc.WaterWave = desc.WaterWave;
-    terrainDesc.WaterWaveFrequency = desc.WaterWaveFrequency;
-    terrainDesc.WaterWaveSpeed = desc.WaterWaveSpeed;
-    terrainDesc.WaterOffset = desc.WaterOffset;
-    terrainDesc.WaterOffsetSpeed = desc.WaterOffsetSpeed;
-    terrainDesc.WaterRotation = desc.WaterRotation;
-    terrainDesc.WaterRotationSpeed = desc.WaterRotationSpeed;
-    // Keeps the low 24 bits and drops the top byte: 0x80FF4020 becomes 0x00FF4020.
-    terrainDesc.Colour = desc.Colour & 0xFFFFFFu;
-    terrainDesc.RenderMode = desc.BlendCode;
-    terrainDesc.Unlit = desc.ForceBright;
-    terrainDesc.PlaceOnPlatform = desc.PlaceOnPlatform;
-    // The handle is reduced to its bare number here, and the other decal calls wrap that number in
-    // a GDynamicDecalHandle again.
-    return SceneTerrain->CreateDynamicDecal(material, x, z, terrainDesc).Value;
+    // The handle is reduced to its bare number here, and CallTerrainDecal wraps that number in a
+    // GDynamicDecalHandle again.
+    return SceneTerrain->CreateDynamicDecal(material, x, z, MakeTerrainDecalDesc(desc)).Value;
 }
 
 void GScene::DestroyEffectDecal(uint32 decal)
 {
-    if (SceneTerrain != nullptr && decal != 0)
-        SceneTerrain->DestroyDynamicDecal(GDynamicDecalHandle(decal));
+    CallTerrainDecal(SceneTerrain, &GTerrain::DestroyDynamicDecal, decal);
 }
 
 void GScene::SetEffectDecalPosition(uint32 decal, float x, float z)
 {
-    if (SceneTerrain != nullptr)
-        SceneTerrain->SetDynamicDecalPosition(GDynamicDecalHandle(decal), x, z);
+    CallTerrainDecal(SceneTerrain, &GTerrain::SetDynamicDecalPosition, decal, x, z);
 }
 
 void GScene::SetEffectDecalAlpha(uint32 decal, float alpha)
 {
-    if (SceneTerrain != nullptr)
-        SceneTerrain->SetDynamicDecalAlpha(GDynamicDecalHandle(decal), alpha);
+    CallTerrainDecal(SceneTerrain, &GTerrain::SetDynamicDecalAlpha, decal, alpha);
 }
 
 void GScene::SetEffectDecalSize(uint32 decal, float size)
 {
-    if (SceneTerrain != nullptr)
-        SceneTerrain->SetDynamicDecalSize(GDynamicDecalHandle(decal), size);
+    CallTerrainDecal(SceneTerrain, &GTerrain::SetDynamicDecalSize, decal, size);
 }
 
 GVector3 GScene::GetEffectCameraPosition(GIViewport* viewport)
